The card's soft shadow is too light wherever the panel ends close to the card. The blur treats everything beyond the panel as empty, including shadow that it has itself spread there. The panel's halo is cut short on the right and at the bottom, so the strip under the card, where the shadow should be strongest, loses a visible part of its darkness. The shadow inside the panel should look the same however near the panel's edges are, as if the panel had cut a piece out of a complete shadow. Where the panel leaves ample room, nothing should change.

ShadowBackingView::layout draws the plate into an A8 surface of the panel's size, copies it to a float buffer of the same size and runs three pairs of box passes over that buffer. boxBlur counts cells outside the image as zero. For the drawn plate that is correct as long as the plate lies inside the panel. It stops being correct after the first pass, because by then the blur has spread coverage past the panel's edge, and the next pass reads zeros there.

The loss depends on how far the blur reaches. shadowBlurRadius is 24, so sigma is 12, the ideal box is about 24.02 cells wide, and boxRadius comes out as 12. Three passes in one direction therefore spread the plate by 36 pixels. An edge nearer to the plate than that can take something away from the result.

The panel really is that tight. The halo is 70 points, but the layout keeps the panel inside the visible frame and anchors the card 16 points from its right and bottom edges. The plate is also moved down by 10, which leaves only 6 rows between the plate and the panel's last row.

I can work out a case by hand: a 525 by 318 card at (70, 70) in a 611 by 404 panel. The plate ends after row 397, and row 403 is the panel's last. In a column well away from the corners, the horizontal passes leave the value at 255, so only the vertical passes matter. The present code stores 65 in row 403, while the same three passes with nothing cut off give 86. About a quarter of the shadow is missing there.

The right side suffers less, because the plate is not shifted sideways and has 16 columns to spare. Halfway down the card, the last column gets 26 where the complete blur gives 28. On the left and at the top, the room around the plate exceeds 36 pixels, so nothing is lost. The result is a shadow that is uneven in a way its constants do not ask for.

The remedy is to blur on a grid that belongs to the plate instead of the panel. gridAround rounds the plate's edges outwards to whole pixels and adds a margin of blurPasses times the box radius on each side. No pass can then push coverage over the grid's border, and counting outside cells as zero becomes exact. For the example, the grid starts at (34, 44) and measures 597 by 390, so it runs past the panel on the right and at the bottom.

One tempting alternative is to change the divisor in boxBlur near the borders and average only the cells that exist. That replaces the missing values with a guess based on the cells inside, and at an edge where the shadow is falling off the guess is too dark. It would also change the fade wherever an image border is near, so the divisor stays at 2 * radius + 1.

Another option is to pad the panel's own buffer by 36 on all sides. It would give correct values, but it would also blur the wide empty halo on the left and at the top. The grid around the plate has 232,830 cells in the example, against 246,844 for the panel as it is now, so the correct result needs slightly less work than the present one. Since layout has to run whenever the card's size changes, I prefer not to make it heavier.

I also considered keeping the whole grid as the shadow surface and giving it a device offset. That would store pixels the panel can never show, and whoever draws the surface would depend on the offset. Copying only the panel's part keeps shadow_ at the panel's size and origin, so paintShadow probably needs no change. The header stays as it is too, because the grid is needed only while layout runs.

The copy has to deal with two rectangles that overlap in any fashion. Its loops start at the larger of zero and the grid's first row or column, and stop at the smaller of the two ends. Panel pixels outside the grid are not written. A new cairo image surface starts out transparent, and no shadow can reach those pixels, so that is the right value for them. If the two do not overlap at all, the loops simply do not run.

Fractional geometry needs some care, since a card's height need not be a whole number. floor on the near edges and ceil on the far ones bring in the pixels that the plate covers only partly. The context that draws the plate is translated by whole pixels, so its antialiased edges get the same coverage as they would if drawn at the panel's origin.

The margin and the passes must agree, or the fault returns quietly. For that reason the number of passes becomes one constant, used by both the margin and the loop, and the box radius is computed in one function before the grid is made. The formula for the radius stays the same. Its comment works through sigma 6, which is not the value in use, so I rewrite the example for sigma 12, where the radius of 12 is the one behind the margin of 36.

boxBlur takes the grid in place of a buffer with a separate width and height, which rules out passing sizes that do not match. One index lambda covers both directions for reading and writing. The running sum itself does not change, nor does the clamp before the cast, so small float errors are still kept out of the byte conversion. The comment saying that the shadow fades out at the image border has to go, because that fade is exactly the fault.

A test can lay out the example card, paint the shadow alone onto a transparent surface and compare it with the same card in a panel with 70 pixels on every side. The pixels both panels share should agree, and the last row of the smaller panel is the most telling one. A second case with a fractional card height would pin down the rounding. The strip at the panel's edge becomes darker, so its cut at the edge is a little more distinct, as it should be for a shadow that continues out of view.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card with a soft shadow through cairo and derives the card's pixel shape for
- * cutting a window. ShadowBackingView::layout renders and blurs the shadow once into an alpha
- * surface that the paint methods reuse, so it must run again when the card or panel changes size.
+ * cutting a window. ShadowBackingView::layout renders and blurs the shadow once, on a grid that
+ * holds all of it even where the panel ends sooner, and keeps the panel's part in an alpha surface
+ * that the paint methods reuse, so it must run again when the card or panel changes size.
  * paintCornersAndBorder relies on that surface to put the shadow back where it erases the page's
  * corners. Plate, fill, clip and window shape use roundedRectPath with the same corner radius, so
  * their curves coincide.
@@ -42,25 +43,59 @@
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-// One pass of a box blur along rows (horizontal) or columns of an A8 image.
-void boxBlur(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
+// Three box passes approximate a Gaussian closely enough for a shadow.
+constexpr int blurPasses = 3;
+
+// Coverage from 0 to 255 on a grid of whole pixels. left and top name the panel pixel that the
+// first cell stands for, and are negative where the grid starts outside the panel.
+struct CoverageGrid {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<float> cells;
+};
+
+// A grid of zeros that holds `plate` with `margin` free cells on each side of it.
+CoverageGrid gridAround(const Rect& plate, int margin) {
+    CoverageGrid grid;
+    // Rounding outwards takes in the pixels that a fractional edge covers only in part.
+    grid.left = static_cast<int>(std::floor(plate.x)) - margin;
+    grid.top = static_cast<int>(std::floor(plate.y)) - margin;
+    grid.width = static_cast<int>(std::ceil(plate.maxX())) + margin - grid.left;
+    grid.height = static_cast<int>(std::ceil(plate.maxY())) + margin - grid.top;
+    grid.cells.resize(cell(grid.height, 0, grid.width));
+    return grid;
+}
+
+// The radius of each box pass. Together they match a Gaussian whose standard deviation is half the
+// blur radius, as the platform's shadows look.
+int shadowBoxRadius() {
+    double sigma = ToastAppearance::ShadowBackingView::shadowBlurRadius / 2;
+    // A box of width w has variance (w * w - 1) / 12, and three passes add up to (w * w - 1) / 4.
+    // Setting that equal to sigma squared gives w = sqrt(4 * sigma * sigma + 1), and the radius is
+    // (w - 1) / 2. For sigma 12, w is about 24.02 and the radius 11.51, rounded to 12.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// One pass of a box blur along rows (horizontal) or columns of a grid.
+void boxBlur(CoverageGrid& grid, int radius, bool horizontal) {
     // Results go to a second buffer because the running sum still has to subtract original values
     // from cells already passed.
-    std::vector<float> out(data.size());
-    int lines = horizontal ? height : width;
-    int length = horizontal ? width : height;
-    // The divisor stays 2 * radius + 1 at the borders too, where cells outside the image count as
-    // zero, so the shadow fades out there.
+    std::vector<float> out(grid.cells.size());
+    int lines = horizontal ? grid.height : grid.width;
+    int length = horizontal ? grid.width : grid.height;
+    // The divisor stays 2 * radius + 1 at the borders too, where cells outside the grid count as
+    // zero. That is exact only while the grid's margin is as wide as all passes together spread
+    // the plate; with less, later passes would miss what earlier ones pushed over the border.
     float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float& { return horizontal ? data[cell(line, i, width)] : data[cell(i, line, width)]; };
-        auto outAt = [&](int i) -> float& {
-            return horizontal ? out[cell(line, i, width)] : out[cell(i, line, width)];
-        };
+        auto index = [&](int i) { return horizontal ? cell(line, i, grid.width) : cell(i, line, grid.width); };
+        auto at = [&](int i) { return grid.cells[index(i)]; };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
         for (int i = 0; i < length; ++i) {
-            outAt(i) = sum * scale;
+            out[index(i)] = sum * scale;
             // Sliding the window costs the same for any radius: with radius 2, going from cell 5
             // to cell 6 adds cell 8 and drops cell 3.
             int add = i + radius + 1;
@@ -69,50 +104,59 @@
             if (drop >= 0) sum -= at(drop);
         }
     }
-    data.swap(out);
+    grid.cells.swap(out);
 }
 
 }  // namespace
 
 void ShadowBackingView::layout(const Rect& cardRect, ToastGeometry::Size panelSize) {
     cardRect_ = cardRect;
+    Rect plate = cardRect;
+    plate.y += ToastAppearance::ShadowBackingView::shadowDownwardOffset;
+    int boxRadius = shadowBoxRadius();
+    // Each pass spreads the plate by one box radius, so this margin takes in the whole shadow, even
+    // where the panel ends closer to the card.
+    CoverageGrid grid = gridAround(plate, blurPasses * boxRadius);
+    CairoPtr<cairo_surface_t> plateSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, grid.width, grid.height));
+    {
+        // The inner scope destroys the drawing context before the pixels are read directly.
+        CairoPtr<cairo_t> cr(cairo_create(plateSurface.get()));
+        // A shift by whole pixels leaves the plate's antialiased edges as they are in the panel.
+        cairo_translate(cr.get(), -grid.left, -grid.top);
+        roundedRectPath(cr.get(), plate, ToastAppearance::SolidCardView::cornerRadius);
+        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+        cairo_fill(cr.get());
+    }
+    cairo_surface_flush(plateSurface.get());
+
+    const unsigned char* drawn = cairo_image_surface_get_data(plateSurface.get());
+    int drawnStride = cairo_image_surface_get_stride(plateSurface.get());
+    // The grid has no row padding, whereas surface rows are stride bytes long: a row of 402
+    // pixels may take 404 bytes. Hence the two different widths passed to cell.
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) grid.cells[cell(y, x, grid.width)] = drawn[cell(y, x, drawnStride)];
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(grid, boxRadius, true);
+        boxBlur(grid, boxRadius, false);
+    }
+
+    // The surface that is kept has the panel's size and origin. It starts out transparent, which is
+    // right for panel pixels outside the grid, because no shadow reaches them.
     int width = static_cast<int>(std::ceil(panelSize.width));
     int height = static_cast<int>(std::ceil(panelSize.height));
     shadow_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    {
-        // The inner scope destroys the drawing context before the pixels are read directly.
-        CairoPtr<cairo_t> cr(cairo_create(shadow_.get()));
-        Rect plate = cardRect;
-        plate.y += ToastAppearance::ShadowBackingView::shadowDownwardOffset;
-        roundedRectPath(cr.get(), plate, ToastAppearance::SolidCardView::cornerRadius);
-        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-        cairo_fill(cr.get());
-    }
     cairo_surface_flush(shadow_.get());
-
-    // Three box passes approximate a Gaussian whose standard deviation is half
-    // the blur radius, as the platform's shadows look.
     unsigned char* pixels = cairo_image_surface_get_data(shadow_.get());
     int stride = cairo_image_surface_get_stride(shadow_.get());
-    // This buffer has no row padding, whereas surface rows are stride bytes long: a row of 402
-    // pixels may take 404 bytes. Hence the two different widths passed to cell.
-    std::vector<float> data(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) data[cell(y, x, width)] = pixels[cell(y, x, stride)];
-    double sigma = ToastAppearance::ShadowBackingView::shadowBlurRadius / 2;
-    // A box of width w has variance (w * w - 1) / 12, and three passes add up to (w * w - 1) / 4.
-    // Setting that equal to sigma squared gives w = sqrt(4 * sigma * sigma + 1), and the radius is
-    // (w - 1) / 2. For sigma 6, w is about 12.04 and the radius 5.52, rounded to 6.
-    int boxRadius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(data, width, height, boxRadius, true);
-        boxBlur(data, width, height, boxRadius, false);
-    }
+    int endRow = std::min(height, grid.top + grid.height);
+    int endColumn = std::min(width, grid.left + grid.width);
     // Float rounding in the running sums can leave values slightly outside 0 to 255, which must
     // not reach the cast.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[cell(y, x, stride)] = static_cast<unsigned char>(std::clamp(data[cell(y, x, width)], 0.0f, 255.0f));
+    for (int y = std::max(0, grid.top); y < endRow; ++y)
+        for (int x = std::max(0, grid.left); x < endColumn; ++x) {
+            float value = grid.cells[cell(y - grid.top, x - grid.left, grid.width)];
+            pixels[cell(y, x, stride)] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
+        }
     cairo_surface_mark_dirty(shadow_.get());
 }
 
